The tests for the bounded problem text check mainly its length once bullets start being cut. An append that reaches 511 characters with wrong contents, or that overwrites the end of a full text, still passes, although users read this text to learn why a certificate was refused. Make the tests pin down the whole text after each long problem and after a problem added to a full text, along with the exact problem bits at that point. Also cover a first problem that fills the text exactly, and one that is a single character too long.

The weak point is in how the tests judge SSLAddVerifyProblem once the text gets long. While the text is short, it is compared literally, heading and bullets included. After the ten rounds with longText, the only check on problemText is that strlen gives 511. The comment above the loop makes a much more precise claim, namely that four rounds reach 482 characters and that the fifth is cut after 29, but no assertion holds the function to it.

The length alone accepts several wrong results. Suppose an append writes the end of longText instead of its beginning when space runs out. The total is still 511, and because longText is 100 identical letters, even a look at the contents would not reveal the mistake. The step with "more" has the same gap: if the function overwrote the last characters of a full text with a new bullet, strlen would stay at 511 and the check would pass. The bit check there is loose as well, since it only asks whether bit 2 is set and would not notice that bits 1, 38 or 63 had been lost.

I want to compare the whole text after every round. The header states the rule clearly: a blank line, a bullet and the text are appended, and the total never exceeds 511 characters. A small helper in the test can apply that rule to a std::string by concatenating and then taking the first SSL_VERIFY_PROBLEM_TEXT_SIZE - 1 characters. The loop then advances an expected string next to the record, and a failure message names the round in which the two diverge. Writing out ten long literals would be unreadable, and comparing only after the loop would hide the round that went wrong.

A helper that computes the expectation can itself be wrong, so I also want one check that does not depend on it. The text holds 66 characters before the loop and each full round adds 104, which gives 482 after four rounds. The remaining 29 characters must be the four characters of the bullet prefix followed by 25 letters. Comparing problemText from offset 482 with exactly that turns the arithmetic in the comment into an assertion. Reading at that offset is safe even if the text is too short, because the offset lies inside the 512-byte array.

For the cut to be visible, longText needs a beginning that differs from its end. I make it 50 times 'x' followed by 50 times 'y', which keeps its length at 100, so the numbers in the comment remain true. With the correct behaviour the fifth bullet ends in 25 'x' letters. An append that kept the end of the text would leave 25 'y' letters there: the present length check accepts that, while the new comparison rejects it.

The boundary itself also deserves a case, because the fifth bullet overshoots the limit by 75 characters and says little about a text that just fits. The heading has 47 characters and the prefix 4, so a first problem of 460 characters fills the text to exactly 511. That text must survive whole, including its final 'z'. With one extra '!' the input is 461 characters long, and the result must be identical, because only the '!' is dropped. Both inputs start from a freshly zeroed record, so this also covers a cut that happens in the same call that writes the heading.

For the full record, I compare the text with the same expected string after "more" is added, and I replace the single-bit test with equality against bits 1, 2, 38 and 63 together. That equality is strictly stronger than the old check, because it still fails when bit 2 is missing. The existing length assertions stay, since they state the limit as a plain number and guard the helper's use of the size constant.

None of this asks for new behaviour from SSLAddVerifyProblem. Every expectation follows from the contract in the header and from the heading that the tests already compare literally. The implementation probably meets them as it stands, since a plain bounded append gives these results. No new include is needed either, because std::string and the C string functions are already in use here.

@@ -14,6 +14,15 @@
 
 // The shift is done in 64 bits because the tests go up to bit 63, which would overflow an int.
 constexpr uint64_t Bit(int n) { return uint64_t{1} << n; }
+
+constexpr char kHeading[] = "The remote host certificate has these problems:";
+
+// What the problem text must be once a problem is added to the given text: a blank line, the
+// bullet and the problem follow, and whatever exceeds the record's buffer is cut at the end.
+std::string WithBullet(const std::string &text, const std::string &problem)
+{
+   return (text + "\n\n* " + problem).substr(0, SSL_VERIFY_PROBLEM_TEXT_SIZE - 1);
+}
 
 // Several errors share a bit: an expired certificate and a CRL that is not yet valid both raise
 // bit 22. Errors without a bit of their own, such as a host name mismatch, fall to bit 63.
@@ -79,20 +88,45 @@
                 "The remote host certificate has these problems:\n\n* first\n\n* second");
    EXPECT_EQ(record.problemBits, Bit(1) | Bit(38));
 
-   std::string longText(100, 'x');
+   // Its two halves differ, so that a cut keeping the wrong end shows.
+   const std::string longText = std::string(50, 'x') + std::string(50, 'y');
+   std::string expected = record.problemText;
    // The text so far has 66 characters and each round adds 104: a blank line, the bullet and 100
    // letters. Four rounds reach 482, so the fifth is cut after 29 characters and the remaining
    // ones add nothing but their bit.
    for (int i = 0; i < 10; i++) {
       SSLAddVerifyProblem(&record, longText.c_str(), Bit(63));
+      expected = WithBullet(expected, longText);
+      EXPECT_STREQ(record.problemText, expected.c_str()) << "round " << i;
    }
    EXPECT_EQ(strlen(record.problemText), 511u);
+   // The 29 characters of the fifth round: the blank line and bullet, then 25 letters.
+   EXPECT_STREQ(record.problemText + 482, ("\n\n* " + std::string(25, 'x')).c_str());
    EXPECT_EQ(record.problemBits, Bit(1) | Bit(38) | Bit(63));
 
    /* Once full, only the bits grow. */
    SSLAddVerifyProblem(&record, "more", Bit(2));
    EXPECT_EQ(strlen(record.problemText), 511u);
-   EXPECT_NE(record.problemBits & Bit(2), 0u);
+   EXPECT_STREQ(record.problemText, expected.c_str());
+   EXPECT_EQ(record.problemBits, Bit(1) | Bit(2) | Bit(38) | Bit(63));
+}
+
+// A first problem that just fits keeps its last letter; with one character more, only that
+// character is lost.
+TEST(SSLAddVerifyProblem, FirstProblemCanFillTheTextExactly)
+{
+   const size_t room = 511 - strlen(kHeading) - strlen("\n\n* ");
+   const std::string fitting = std::string(room - 1, 'a') + "z";
+
+   for (const std::string &problem : {fitting, fitting + "!"}) {
+      SSLVerifyParam record;
+      memset(&record, 0, sizeof record);
+
+      SSLAddVerifyProblem(&record, problem.c_str(), Bit(1));
+      EXPECT_EQ(strlen(record.problemText), 511u) << problem.size();
+      EXPECT_STREQ(record.problemText, WithBullet(kHeading, fitting).c_str()) << problem.size();
+      EXPECT_EQ(record.problemBits, Bit(1)) << problem.size();
+   }
 }
 
 } // namespace
